The waypoint type tests leave much of the icon behaviour unpinned. Copied and cleared icons are judged by one pixel and a width, and a refused SetIcon is checked through a single pixel of the plain icon, so a half-stored change could pass. The no-change test varies pixels but not the overlay flag or the origin, and an icon with a shown overlay is not tested at night. Please cover whole bitmaps, the complete state after refused and accepted calls, the flag and origin as changes, the composed icon at night, and the release of a deleted type's registered colours. The tests must pass with the library as it stands.

The test for copied icons fills a 5 x 4 red bitmap, repaints the source blue and then looks at the width and at pixel (4, 3). The cleared overlay is judged by its width and pixel (7, 7), and the built-in icon by its width and pixel (31, 31). A copy that gets its last pixel right but a row wrong passes all of this, and so does a wrong height as long as the sampled row exists.

The weakest spot is the failure test. Its name promises that a refused SetIcon changes nothing, yet after each refused call it checks the error code and pixel (0, 0) of the plain icon. The overlay, the overlay flag, the origin, the display icon and the database's modified state are all free to change unnoticed.

An example shows the gap. The last case passes a 3 x 3 icon with x at 2.51 and y at 1, and expects 0x80016. Suppose SetIcon stored y before it refused x. The present check still reads red at (0, 0) and passes. With the new checks GetIconOriginY gives 1 where 2 is expected, and the test fails.

For those checks to mean something, the type must start in a state that differs from what the refused calls pass. Today it starts with a cleared overlay bitmap and with the flag off, and the calls pass 0 for the flag, so a stored flag would look the same as an untouched one. I therefore give the type a red 3 x 3 overlay that is shown. The candidate overlays are blue or missing, the flag passed is 0 and both coordinates differ from 2, so any stored argument shows.

I also keep the pointer that GetIcon returns before the loop and compare it after each refused call. This compares addresses and does not read through the pointer, so it stays harmless even if a regression frees the old display icon. The library documents the display icon as valid until the matching setter or a night change. A setter that refuses its arguments should have no reason to rebuild it, and the existing test name already claims as much.

The accepted call that follows deserves the same treatment. It passes a blue icon and overlay, flag 0, x at 2.5 and y at 1. The new checks read all of that back, expect GetIcon to be the plain icon again because the overlay is hidden by day, and expect the database to be modified. The modified flag is cleared before the loop, so it can only come from this accepted call.

The no-change test covers pixels: equal bitmaps leave the database unmodified, and one overlay pixel changes that. The comparison inside CWaypointType also takes the flag and both coordinates, and nothing pins the coordinates as changes. If it forgot y, a host that moves the origin vertically would see its call ignored without an error.

I put this into a separate test that walks through three steps from flag off and origin (2, 2): the flag goes on, then x becomes 1, then y becomes 3. Each step differs from the previous state in exactly one value, so a forgotten comparison fails at its own step. Every call is made twice. The first must mark the database modified and the second must not. The value 3 is inside the 4-pixel height, since the accepted 2.5 on a 3-pixel width puts the limit half a pixel below the size.

The composition has a good pixel table already, but only for the day. The night is where composition and dimming meet, and the library describes the display icon as composed with the overlay and then dimmed. The order is visible in the numbers. Composing first gives 254 in the blue channel, and 254 x 128 >> 8 is 127. Dimming the overlay first gives 127, and mixing that by 255 with >> 8 gives 126. A full table with 0xFF00007F tells the two apart, while the red icon pixels become 0xFF7F0000.

The day table and the night table have the same shape and differ only in two colours, so I move the table into a helper that takes the icon and overlay colours. The existing day test calls it with kRed and kOverlaid and keeps every comparison it makes now. The alternative is to derive the night table by calling DimARGB on the day values, but then the expectation leans on the library's own arithmetic. Constants written out with their calculation are the better witness.

The night test also checks that the display origin stays at (1, 1), that the stored icon and overlay keep their day colours, and that switching back to day restores the composed picture. It then sets the icon again at night with the overlay hidden. GetIcon must give a dimmed 3 x 3 icon with its display origin back at 0 in x, and by day it must be the plain icon. TearDown already returns the screen to day, so a failure in the middle does not leak into other tests.

A second helper compares a bitmap's size and every pixel with one colour. It asserts the size first, because reading rows beyond a smaller bitmap would be invalid. An ASSERT in a helper returns from the helper and not from the test, which is acceptable here since later checks do not depend on it. Its messages name the coordinates and the colours but not the calling line, and I accept that to keep the calls short.

The overlay that fits gets two small additions: the display origin in y, and pixel (0, 7). The comment above that test says the icon's first column stays, yet no present check there looks at column 0. I do not assert exactly which pixels a 3 x 3 overlay centred on 1.5 covers, because that depends on rounding that the existing checks do not settle.

Finally, the deletion test switches to night after the type is gone and relies on freed memory being noticed, which probably needs a memory checker to be dependable. Counting the screen's registered colours makes it deterministic. The count rises by 2 when the type is made, one for the name colour and one for the comment colour, and must return to its earlier value after Delete. I compare with the count taken just before because the default type has colours of its own there.

@@ -11,7 +11,32 @@
 // 255 x 255 >> 8 = 254 in the blue channel.
 constexpr uint32_t kOverlaid = 0xFF0000FEu;
 
+// Both at night, factor 128: 255 x 128 >> 8 and 254 x 128 >> 8 are 127.
+constexpr uint32_t kRedNight = 0xFF7F0000u;
+constexpr uint32_t kOverlaidNight = 0xFF00007Fu;
+
 uint32_t Pixel(CBmp32* bitmap, int32_t x, int32_t y) { return bitmap->Row(y)[x]; }
+
+// The bitmap has this size and every pixel of it this colour.
+void ExpectFilled(CBmp32* bitmap, int32_t width, int32_t height, uint32_t colour) {
+  ASSERT_EQ(bitmap->GetWidth(), width);
+  ASSERT_EQ(bitmap->GetHeight(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(Pixel(bitmap, x, y), colour) << x << "," << y;
+}
+
+// The display icon of a 3 x 3 icon under a 3 x 3 overlay centred on origin
+// (0, 0), in the colours the two have there.
+void ExpectMovedIcon(CBmp32* shown, uint32_t icon, uint32_t overlay) {
+  ASSERT_EQ(shown->GetWidth(), 4);
+  ASSERT_EQ(shown->GetHeight(), 4);
+  const uint32_t expected[4][4] = {{overlay, overlay, overlay, 0},
+                                   {overlay, overlay, overlay, icon},
+                                   {overlay, overlay, overlay, icon},
+                                   {0, icon, icon, icon}};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(shown, x, y), expected[y][x]) << x << "," << y;
+}
 
 // The night screen exists before the manager, as a host sets it up; every
 // test leaves it in day mode at brightness 0.5 (factor 128).
@@ -40,19 +65,19 @@
   CWaypointType* type = AddType(icon.get(), nullptr, false, 2, 2);
   icon->Fill(kBlue);
   ASSERT_NE(type->GetPlainIcon(), icon.get());
-  EXPECT_EQ(type->GetPlainIcon()->GetWidth(), 5);
-  EXPECT_EQ(Pixel(type->GetPlainIcon(), 4, 3), kRed);
-  EXPECT_EQ(type->GetIcon(), type->GetPlainIcon());
-  EXPECT_EQ(type->GetOverlay()->GetWidth(), 8);
-  EXPECT_EQ(Pixel(type->GetOverlay(), 7, 7), 0u);
+  ExpectFilled(type->GetPlainIcon(), 5, 4, kRed);
+  EXPECT_EQ(type->GetIcon(), type->GetPlainIcon());
+  ExpectFilled(type->GetOverlay(), 8, 8, 0u);
   CWaypointType* builtIn = manager->GetDefaultType();
-  EXPECT_EQ(builtIn->GetPlainIcon()->GetWidth(), 32);
-  EXPECT_EQ(Pixel(builtIn->GetPlainIcon(), 31, 31), 0u);
+  ExpectFilled(builtIn->GetPlainIcon(), 32, 32, 0u);
 }
 
 TEST_F(TypeTest, SetIconChecksInOrderAndChangesNothingOnFailure) {
   BmpPtr icon = Filled(5, 4, kRed);
-  CWaypointType* type = AddType(icon.get(), nullptr, false, 2, 2);
+  BmpPtr overlay = Filled(3, 3, kRed);
+  CWaypointType* type = AddType(icon.get(), overlay.get(), true, 2, 2);
+  CBmp32* shown = type->GetIcon();
+  db->SetModified(false);
   BmpPtr wide = Filled(65, 4, kBlue);
   BmpPtr overlay17 = Filled(17, 3, kBlue);
   BmpPtr small = Filled(3, 3, kBlue);
@@ -69,12 +94,23 @@
   for (const Case& c : cases) {
     type->SetIcon(c.icon, c.overlay, 0, c.x, 1, &error);
     EXPECT_EQ(error, c.error) << c.x;
-    EXPECT_EQ(Pixel(type->GetPlainIcon(), 0, 0), kRed);
+    ExpectFilled(type->GetPlainIcon(), 5, 4, kRed);
+    ExpectFilled(type->GetOverlay(), 3, 3, kRed);
+    EXPECT_EQ(type->GetShowOverlay(), 1);
+    EXPECT_EQ(type->GetIconOriginX(), 2.0f);
+    EXPECT_EQ(type->GetIconOriginY(), 2.0f);
+    EXPECT_EQ(type->GetIcon(), shown);
+    EXPECT_FALSE(db->IsModified());
   }
   type->SetIcon(small.get(), small.get(), 0, 2.5f, 1, &error);
   EXPECT_EQ(error, 0u);
-  EXPECT_EQ(type->GetPlainIcon()->GetWidth(), 3);
-  EXPECT_EQ(Pixel(type->GetPlainIcon(), 0, 0), kBlue);
+  ExpectFilled(type->GetPlainIcon(), 3, 3, kBlue);
+  ExpectFilled(type->GetOverlay(), 3, 3, kBlue);
+  EXPECT_EQ(type->GetShowOverlay(), 0);
+  EXPECT_EQ(type->GetIconOriginX(), 2.5f);
+  EXPECT_EQ(type->GetIconOriginY(), 1.0f);
+  EXPECT_EQ(type->GetIcon(), type->GetPlainIcon());
+  EXPECT_TRUE(db->IsModified());
   manager->GetDefaultType()->SetIcon(small.get(), small.get(), 0, 1, 1, &error);
   EXPECT_EQ(error, 0x80000u);
 }
@@ -91,6 +127,29 @@
   type->SetIcon(icon.get(), overlay.get(), 0, 2, 2, &error);
   EXPECT_TRUE(db->IsModified());
   EXPECT_EQ(Pixel(type->GetOverlay(), 2, 2), kRed);
+}
+
+// The overlay flag and each coordinate count as a pixel does; the same
+// values once more touch nothing.
+TEST_F(TypeTest, FlagAndOriginCountOnTheirOwn) {
+  BmpPtr icon = Filled(5, 4, kRed);
+  BmpPtr overlay = Filled(3, 3, kBlue);
+  CWaypointType* type = AddType(icon.get(), overlay.get(), false, 2, 2);
+  struct Case {
+    uint8_t shown;
+    float x, y;
+  } cases[] = {{1, 2, 2}, {1, 1, 2}, {1, 1, 3}};
+  for (const Case& c : cases) {
+    for (bool changes : {true, false}) {
+      db->SetModified(false);
+      type->SetIcon(icon.get(), overlay.get(), c.shown, c.x, c.y, &error);
+      EXPECT_EQ(error, 0u);
+      EXPECT_EQ(db->IsModified() != 0, changes) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(type->GetShowOverlay(), c.shown);
+    EXPECT_EQ(type->GetIconOriginX(), c.x);
+    EXPECT_EQ(type->GetIconOriginY(), c.y);
+  }
 }
 
 // A 3 x 3 overlay centred on origin (0, 0) reaches 1.5 pixels over the left
@@ -103,14 +162,7 @@
   CWaypointType* type = AddType(icon.get(), overlay.get(), true, 0, 0);
   CBmp32* shown = type->GetIcon();
   ASSERT_NE(shown, type->GetPlainIcon());
-  ASSERT_EQ(shown->GetWidth(), 4);
-  ASSERT_EQ(shown->GetHeight(), 4);
-  const uint32_t expected[4][4] = {{kOverlaid, kOverlaid, kOverlaid, 0},
-                                   {kOverlaid, kOverlaid, kOverlaid, kRed},
-                                   {kOverlaid, kOverlaid, kOverlaid, kRed},
-                                   {0, kRed, kRed, kRed}};
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(shown, x, y), expected[y][x]) << x << "," << y;
+  ExpectMovedIcon(shown, kRed, kOverlaid);
   EXPECT_EQ(type->GetDisplayOriginX(), 1.0f);
   EXPECT_EQ(type->GetDisplayOriginY(), 1.0f);
   EXPECT_EQ(type->GetIconOriginX(), 0.0f);
@@ -126,7 +178,9 @@
   ASSERT_EQ(shown->GetWidth(), 8);
   ASSERT_EQ(shown->GetHeight(), 8);
   EXPECT_EQ(type->GetDisplayOriginX(), 1.5f);
+  EXPECT_EQ(type->GetDisplayOriginY(), 1.5f);
   EXPECT_EQ(Pixel(shown, 7, 0), kRed);
+  EXPECT_EQ(Pixel(shown, 0, 7), kRed);
   EXPECT_EQ(Pixel(shown, 5, 5), kRed);
   EXPECT_EQ(Pixel(shown, 1, 1), kOverlaid);
   type->SetIcon(icon.get(), overlay.get(), 0, 1.5f, 1.5f, &error);
@@ -155,11 +209,37 @@
   EXPECT_EQ(type->GetIcon(), type->GetPlainIcon());
 }
 
+// The night dims the icon after its composition with the overlay, and an icon
+// set at night as well; the stored bitmaps keep their day colours.
+TEST_F(TypeTest, NightDimsTheComposedIcon) {
+  BmpPtr icon = Filled(3, 3, kRed);
+  BmpPtr overlay = Filled(3, 3, kBlue);
+  CWaypointType* type = AddType(icon.get(), overlay.get(), true, 0, 0);
+  screen->SetNight(1);
+  ExpectMovedIcon(type->GetIcon(), kRedNight, kOverlaidNight);
+  EXPECT_EQ(type->GetDisplayOriginX(), 1.0f);
+  EXPECT_EQ(type->GetDisplayOriginY(), 1.0f);
+  ExpectFilled(type->GetPlainIcon(), 3, 3, kRed);
+  ExpectFilled(type->GetOverlay(), 3, 3, kBlue);
+  screen->SetNight(0);
+  ExpectMovedIcon(type->GetIcon(), kRed, kOverlaid);
+  screen->SetNight(1);
+  type->SetIcon(icon.get(), overlay.get(), 0, 0, 0, &error);
+  EXPECT_EQ(error, 0u);
+  ExpectFilled(type->GetIcon(), 3, 3, kRedNight);
+  EXPECT_EQ(type->GetDisplayOriginX(), 0.0f);
+  screen->SetNight(0);
+  EXPECT_EQ(type->GetIcon(), type->GetPlainIcon());
+}
+
 // A type that goes gives its variables back: the night screen writes no
 // freed memory when the mode changes afterwards.
 TEST_F(TypeTest, DeletedTypeLeavesTheNightScreen) {
+  const int32_t before = screen->RegisteredARGB().GetCount();
   CWaypointType* type = AddType(nullptr, nullptr, false, 0, 0);
+  EXPECT_EQ(screen->RegisteredARGB().GetCount(), before + 2);
   type->Delete(&error);
+  EXPECT_EQ(screen->RegisteredARGB().GetCount(), before);
   EXPECT_EQ(error, 0u);
   screen->SetNight(1);
   EXPECT_EQ(manager->GetDefaultType()->GetColor(), 0xFF000000u);
